The letterhead that printed bills share always gives a line to the address, to the state and PIN code, and to the phone, even when the shop has not entered them. A shop without a phone number prints a bare "Phone: ", one without a PIN code prints a dangling " - ", and a bill made without a shop profile prints both under "OFFICIAL STORE". Customers receive these papers, and they look unfinished. Below the name, the letterhead should print only details that are filled in, treating blanks as not filled in. Complete profiles must print exactly as today.

The function letterhead builds a vector with four text nodes in every case: the name, the address, the state and PIN code joined by " - ", and the phone after "Phone: ". The values come from shop, and each one except the name, which becomes "OFFICIAL STORE", falls back to an empty QString when shop is null. The captions and the separator are added without looking at the value. The GSTIN line is the only one that checks whether there is anything to print.

Take a profile with the name "Corner Store", the address "12 Market Road", the state "Kerala", and neither PIN code nor phone. Today the texts are "Corner Store", "12 Market Road", "Kerala - " and "Phone: ". With a null shop they are "OFFICIAL STORE", an empty text, " - " and "Phone: ". The second case is the worse one, because three of its four lines tell the customer nothing and two of those are leftover punctuation or a caption.

The rule I want is the one the GSTIN line already follows: a detail gets a line when it has content. I could repeat a condition in front of each push_back, but then the same test would stand there four times, and a detail added later could easily miss it. A small helper, addDetail, can hold the rule instead. It takes the vector, a caption, the detail and a style, and it appends a text node only when the detail is filled in. The address uses an empty caption, so it goes through the same path as the phone and the GSTIN.

The state and PIN code need separate treatment, because they share one line and either can be missing alone. Dropping the line unless both are present would lose a state that the shop did enter. So placeLine returns both joined by " - " when both are filled in, the one that is filled in when the other is not, and an empty text when neither is. That empty text then passes through addDetail and produces no line, so letterhead needs no extra condition for it. The Kerala example becomes "Corner Store", "12 Market Road" and "Kerala".

For "filled in" I use trimmed().isEmpty() rather than isEmpty(). A phone field that holds a single space would pass the simpler check and print the same bare caption. This also changes the GSTIN line slightly: gstNumber is tested with isEmpty() today, so a value of only spaces prints "GSTIN: " followed by blanks, and from now on it prints no line. I use the trimmed text only for the decision and print the value as it was entered, so a phone stored with a leading space keeps that space on paper.

The name stays outside this rule. It is the heading of the block, it is printed untrimmed, and "OFFICIAL STORE" is its substitute when there is no profile at all. Whether that substitute should also stand in for a blank businessName is a different question, about what a shop is called, and I leave that line's behaviour as it is. Once the name line is in the vector, a null shop can return at once with a column of that single node. The remaining statements can then read shop's fields directly, without a conditional expression for each one.

Complete profiles have to print as before, so I check the styles as well as the texts. The address, place and phone lines are created today without a style argument, which means the default TextStyle at 12 points. addDetail has a default-constructed TextStyle as its default argument, which is the same value. The GSTIN line passes Theme::fixed(Theme::kDefaultSize, true) explicitly, as it does now. The order of the lines is unchanged, and withGstin still decides whether the GSTIN is considered at all.

Callers will notice one thing besides the texts. The challan, the return notes and the tax invoice put the letterhead in a row with the document's own details on the right, and that row centres its children vertically. A letterhead with fewer lines is shorter, so it can sit differently against the right-hand column, and the row may become lower if the letterhead was the taller side. That follows from printing fewer lines, and the signature of letterhead stays as it is, so the calls need no change.

The helpers belong in an unnamed namespace inside DocumentParts, since no other file has a use for them. addDetail names std::vector in its parameter list, so I include <vector> directly instead of relying on the engine's header for it. The comment at the top of the file describes what the shared parts do about text sizes, and it is a good place to state the letterhead's rule too.

A test should lay out the letterhead and compare the page's texts. A complete profile should give the same five lines as today with withGstin set and four without it. A null shop should give only "OFFICIAL STORE". A state without a PIN code and a PIN code without a state should each print alone with no hyphen, and a profile missing both should have no place line. A phone and a gstNumber made of spaces should print nothing, which fixes the choice of trimmed() over the plain emptiness check.

@@ -2,11 +2,12 @@
  * Builds the node trees that printed bills share and turns print settings into page geometry. The
  * functions keep no state and paint nothing: they return nodes that the layout engine later
  * measures and places. Text sizes follow the theme's base size, except where a line is fixed at 12
- * points.
+ * points. Below the shop's name, the letterhead gives a line only to the details that are filled in.
  */
 #include "services/documents/document_parts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "services/documents/print_settings_service.h"
 #include "utils/number_forms.h"
@@ -15,6 +16,29 @@
 namespace DocumentParts {
 
 using namespace doc;
+
+namespace {
+
+// A field of nothing but blanks counts as not filled in: on paper it looks the same as an empty one.
+bool isFilledIn(const QString& field) { return !field.trimmed().isEmpty(); }
+
+// "state - pincode" when both are filled in, the one that is when the other is not, and an empty
+// text when neither is. The hyphen therefore never stands without a text on both sides.
+QString placeLine(const QString& state, const QString& pincode) {
+    if (!isFilledIn(pincode)) return isFilledIn(state) ? state : QString();
+    if (!isFilledIn(state)) return pincode;
+    return state + QStringLiteral(" - ") + pincode;
+}
+
+// Appends the detail behind its caption, as it was entered. A detail that is not filled in gets no
+// line, so its caption does not print either.
+void addDetail(std::vector<NodePtr>& lines, const QString& caption, const QString& detail,
+               const TextStyle& style = {}) {
+    if (!isFilledIn(detail)) return;
+    lines.push_back(text(caption + detail, style));
+}
+
+} // namespace
 
 Theme buildTheme(const PrintSettings& settings) { return Theme{settings.baseFontSize()}; }
 
@@ -41,15 +65,19 @@
 
 QString localDate(const QDateTime& at, const QString& format) { return at.toLocalTime().toString(format); }
 
+// The name always heads the block, printed as it was entered. Without a profile there are no details
+// to print, so the substitute name stands alone.
 NodePtr letterhead(const Theme& theme, const Vendor* shop, bool withGstin) {
     std::vector<NodePtr> lines{
         text(shop ? shop->businessName : QStringLiteral("OFFICIAL STORE"), theme.bold(14)),
-        text(shop ? shop->address : QString()),
-        text((shop ? shop->state : QString()) + QStringLiteral(" - ") + (shop ? shop->pincode : QString())),
-        text(QStringLiteral("Phone: ") + (shop ? shop->phone : QString())),
     };
-    if (withGstin && shop && !shop->gstNumber.isEmpty())
-        lines.push_back(text(QStringLiteral("GSTIN: ") + shop->gstNumber, Theme::fixed(Theme::kDefaultSize, true)));
+    if (!shop) return column(std::move(lines));
+
+    addDetail(lines, QString(), shop->address);
+    addDetail(lines, QString(), placeLine(shop->state, shop->pincode));
+    addDetail(lines, QStringLiteral("Phone: "), shop->phone);
+    if (withGstin)
+        addDetail(lines, QStringLiteral("GSTIN: "), shop->gstNumber, Theme::fixed(Theme::kDefaultSize, true));
     return column(std::move(lines));
 }
 
